The container tests' fake editor always accepts, so nothing checks what happens when a user cancels a properties dialog. Cover a refused edit of a machine and of a key function: the listed element must keep its values, and no change may be reported.

`FakeEditor` changes the copy it is given and then returns true from both `EditMachine` and `EditKeyFunction`. In the `ElementEditor` contract, true means that the user accepted the copy, and the owner of the list applies the copy only in that case. Because the fake can never return false, it cannot stand in for a cancelled dialog. If the container ignored the editor's result and applied the copy anyway, a test using this fake would not notice.

I let the fake carry an `accept` flag that both functions return, with true as its default. A `FakeEditor` on which nothing is set therefore behaves as it does today. A second editor class that always refuses would also work, but it would have to repeat the same changes to the copy. Those changes matter: the fake must still modify the copy before refusing, otherwise an unchanged element would prove nothing.

Take machine 1, whose port number is 1 by default. With the present fake, an edit hands back a copy with port 7 and reports acceptance, so the listed machine is meant to take port 7. With `accept` set to false, the copy still gets port 7, but the listed machine must stay at port 1. Likewise, key function 3 must still be called "Stop", although its copy was renamed to "Edited".

The new test checks `changed` after each refusal and the `Modified` count once at the end, which must be 0 because a refused edit must not mark the project as modified. `changed` starts as false in the fixture, so the test would catch a container that wrongly sets it to true. I leave the return value of `Edit` unchecked. The interface says what `changed` means, but it does not say whether a cancelled dialog counts as success, and the test should not settle that question by accident.

@@ -231,21 +231,23 @@
     EXPECT_EQ(modified, 2);
 }
 
-// Accepts each edit after changing the copy it is given, so the test sees what the container does
-// with an edited copy.
+// Changes the copy it is given and then accepts or refuses the edit, as `accept` says, so the test
+// sees what the container does with an edited copy.
 class FakeEditor : public ElementEditor
 {
 public:
     bool EditMachine(Machine& copy) override
     {
         copy.SetPortNumber(7);
-        return true;
+        return accept;
     }
     bool EditKeyFunction(DefMachineKey& copy) override
     {
         static_cast<DefMachineKeyFunction&>(copy).SetDescription("Edited");
-        return true;
-    }
+        return accept;
+    }
+
+    bool accept = true;
 };
 
 TEST_F(Container, EditThroughTheList)
@@ -267,6 +269,24 @@
     // `Edit` still succeeds but reports no change.
     ASSERT_TRUE(container.Edit(1, editor, changed)); // the group function has no dialog
     EXPECT_FALSE(changed);
+}
+
+TEST_F(Container, RefusedEditChangesNothing)
+{
+    AddMachine(1, "First");
+    FakeEditor editor;
+    editor.accept = false;
+    // The editor has changed its copy by the time it refuses; the listed element keeps its values.
+    container.SetListKind(ContainerList::Machines);
+    container.Edit(1, editor, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(container.FindMachine(1)->PortNumber(), 1);
+
+    container.SetListKind(ContainerList::KeyFunctions);
+    container.Edit(3, editor, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(container.FindKeyFunction(3)->Name(), "Stop");
+    EXPECT_EQ(modified, 0);
 }
 
 TEST_F(Container, KeyFunctionInUseCannotBeDeleted)
